When AppendDataSet adds records from a data set whose reference texts are not resolved yet to one whose texts already are, the new records' reference fields read as blank and stay so. They should show their display texts; any text the source already has must be kept.

For each source field that has a partner in this set, AppendDataSet copies the raw value and then, if the partner is a reference field, gives it a text. If the source's field is a reference too, that text is whatever other->RefText answers. This works once the source has resolved its texts, but a source that has never been opened usually has none, so an empty text is stored. If the receiving set already has FRefResolved set, nothing fills the gap later, because Open resolves a set's texts only once. The ident is stored correctly and only its text is missing, so the loss is easy to overlook. The layout translation appends a second data set when it builds a union, so a blank column could end up in a printed layout.

Clearing FRefResolved after the append would make a later Open resolve everything again. That would replace texts that came with the data, and it would not help a set that is never reopened. Opening the source first would move its cursor and change an object the caller only lends. I therefore resolve just the missing texts during the append, and only when this set is resolved and the source is not. If this set is unresolved too, its own Open still does the work. I call ResolvedText with the source's field definition, because the ident belongs to the collection which that definition names.

Take an opened target, a resolver that answers "Tea" for ident 7, and an unopened source record holding 7. At present the appended field has the text ""; with the change it has "Tea". If the source record already has the text "Coffee", the text is "Coffee" both before and after, since only an empty text is resolved. A plain source field holding 7 still gives the text of its value.

The resolver can now be called during an append, so the comment that rules this out has to change. ResolvedText probably falls back to the ident's own text when no resolver is installed, which would give "7" here. Tests should pin down the "Tea" and "Coffee" cases, and also that a resolved source with an empty text keeps it empty without a resolver call.

@@ -430,18 +430,23 @@
   // Room is made before the values are set. Appended to 10 records, the source's raw record 2
   // becomes record 12; the source's own view plays no part.
   SetRawRecCount(base + other->FRawRecCount);
+  // Open resolves the texts of a set once only and does not come back for records appended after
+  // that, so texts the source has not resolved yet are resolved here.
+  const bool resolve = FRefResolved && !other->FRefResolved;
   for (int32_t r = 0; r < other->FRawRecCount; ++r) {
     for (int f = 0; f < other->FieldCount() && size_t(f) < other->FWidth; ++f) {
       int to = map[size_t(f)];
       if (to < 0) continue;
       FValues.Set(size_t(base + r) * FWidth + size_t(to), other->RawValue(r, f));
       const TPDFieldDef* d = FFieldDefs->Items(to);
-      // A reference field takes over the text the source has, without asking the resolver; if the
-      // source's field is a plain one, the text of its value is used.
+      // A reference field takes over the text the source has; if the source's field is a plain one,
+      // the text of its value is used.
       if (d->IsReference() && size_t(d->FRefSlot) < FRefWidth) {
-        SetRefText(size_t(base + r), size_t(d->FRefSlot),
-                   other->FFieldDefs->Items(f)->IsReference() ? other->RefText(r, f)
-                                                              : ValueToText(other->RawValue(r, f)));
+        const TPDFieldDef* s = other->FFieldDefs->Items(f);
+        std::string text = s->IsReference() ? other->RefText(r, f) : ValueToText(other->RawValue(r, f));
+        // The ident belongs to the collection of the source's field, so that definition is asked.
+        if (resolve && s->IsReference() && text.empty()) text = other->ResolvedText(other->RawValue(r, f), s);
+        SetRefText(size_t(base + r), size_t(d->FRefSlot), std::move(text));
       }
     }
   }
